Messages printed through `Say` are silently cut after 1023 bytes. A long path can therefore push the reason and the final line feed off the end, and a multi-byte character at the cut shows up as stray `\xNN` codes. Both `PrintText` and `PrintJsonString` also pass their text to the stream one character at a time, which is wasteful on unbuffered standard error and lets output from other threads land inside a message. Formatted messages should appear complete at any length, and each call should hand its text to the stream in one piece. The escaping itself must stay exactly as it is.

`Say` formats into `char text[1024]` with `std::vsnprintf` and ignores the return value. That value is the only sign that the message did not fit, so anything beyond 1023 bytes disappears without a trace. The end of a message is the worst part to lose, because callers put the reason and the line feed there.

The recipe command shows the effect. It calls `Say(stderr, "quorvane-cli recipe: %s: mqtt.url: %s\n", path, failure.text)`. With a path of 1100 ASCII characters, the 21 characters before the path leave room for 1002 of them. The user sees a truncated path, no `mqtt.url`, no reason and no line feed, so whatever is printed next continues on the same line. With the new code the whole path, the reason and the line feed come out. If the path contains non-ASCII characters, the cut can also fall inside a UTF-8 sequence, and `PrintText` then shows the leftover bytes as `\xNN` although the path itself is well formed.

The second weakness is in how the text leaves. `PrintText` makes one `fwrite` or `fprintf` call per character, and `PrintJsonString` does the same with an `fputc` at either end. Standard error is normally unbuffered, so each of those calls probably becomes its own system call. The stream is also locked only for the length of one call, so another thread writing to it can get in between two characters. Making messages longer without addressing this would make both effects worse, so I treat them as one job: build the text completely, then write it once.

For `Say` I measure first, with a null buffer and size 0, and then format into a `std::string` of exactly that length plus the terminator. Two passes need two argument lists, hence `va_copy`: a `va_list` that `vsnprintf` has consumed cannot be used again. A larger fixed array would only move the limit. Keeping the 1024-byte block and falling back to the heap for long messages would add a second path that ordinary messages never exercise. The measuring relies on the C99 return value, and `conversions.h` says that every build uses the C99 printf, so this holds on Windows too.

If `vsnprintf` reports an error, its result is negative. Today the array is printed anyway, whatever it holds. In the new code the string then has room only for the terminator, and nothing is printed. I expect no present caller to reach this, since the calls I know of use plain strings and numbers.

The two printing loops are nearly the same walk: take the length of the sequence, decide whether to escape, advance by that length or by 1. I put this walk into one local function, `Escaped`, with an `EscapeForm` that selects the JSON or the terminal rules. The differences are small enough to stand in the conditions. JSON escapes the line feed and puts a backslash before quotes and backslashes, while the terminal form lets the line feed through and leaves quotes alone. The code is `\u%04x` in one and `\x%02X` in the other. The longest of these is six characters, so an eight-byte buffer is enough.

The resulting bytes must not change. For `PrintText` with the letter `a`, an ESC byte, `[K` and a line feed, the present loop makes five stream calls and yields `a\x1B[K` and the line feed. The new code yields the same eight bytes in a single `fwrite`. For `PrintJsonString` with `a"b` followed by a lone byte 0xE9, the output is `"a\"b\u00e9"` both before and after, but today it takes six calls and afterwards one. An empty text still gives nothing in the first case and `""` in the second.

The cost is a heap allocation for longer texts, which is negligible next to terminal output. Signatures stay as they are, so no caller has to change. One write per call covers only the text of that call: a line that a caller assembles from several `Say` calls can still be interrupted between them, and that remains up to the caller.

A test should send messages through `Say` to a temporary file and compare the bytes. Formatted lengths of 1023, 1024 and several thousand bytes pin down the old boundary, each ending in a line feed that must arrive, and one message should have a two-byte character across the old cut. For the escaping, a table run through both printers should cover the line feed, ESC, 0x7F, a quote, a backslash, a valid multi-byte character and a stray byte.

@@ -1,10 +1,13 @@
 // What the commands print: text from outside (port names, file names, USB
 // strings) is shown with its control characters escaped, so that it cannot
 // move the cursor or clear the screen, and JSON is always valid UTF-8.
+// Each text is built whole, however long, and handed to its stream in one
+// call, so that nothing another thread prints lands inside it.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli.h"
 
@@ -26,42 +29,60 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+enum class EscapeForm {
+    Json,      // between the quotes of a JSON string
+    Terminal,  // as PrintText shows it: line feeds stay
+};
+
+// `text` with its control characters and its bytes that are not UTF-8
+// escaped in the given form.
+std::string Escaped(const char* text, EscapeForm form)
+{
+    bool json = form == EscapeForm::Json;
+    std::string escaped;
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+    while (*c) {
+        size_t length = Utf8Length(c);
+        if (length == 0 || (IsControl(*c) && (json || *c != '\n'))) {
+            // In JSON, a byte that begins no character is taken as the Latin-1 one.
+            char code[8];
+            std::snprintf(code, sizeof code, json ? "\\u%04x" : "\\x%02X", *c);
+            escaped += code;
+        } else {
+            if (json && (*c == '"' || *c == '\\')) escaped += '\\';
+            escaped.append(reinterpret_cast<const char*>(c), length);
+        }
+        c += length ? length : 1;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 void PrintJsonString(FILE* out, const char* text)
 {
-    std::fputc('"', out);
-    const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
-    while (*c) {
-        size_t length = Utf8Length(c);
-        if (*c == '"' || *c == '\\') std::fprintf(out, "\\%c", *c);
-        // A byte that begins no character is taken as the Latin-1 one.
-        else if (length == 0 || IsControl(*c)) std::fprintf(out, "\\u%04x", *c);
-        else std::fwrite(c, 1, length, out);
-        c += length ? length : 1;
-    }
-    std::fputc('"', out);
+    std::string quoted = '"' + Escaped(text, EscapeForm::Json) + '"';
+    std::fwrite(quoted.data(), 1, quoted.size(), out);
 }
 
 void PrintText(FILE* out, const char* text)
 {
-    const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
-    while (*c) {
-        size_t length = Utf8Length(c);
-        if (*c == '\n' || (length > 0 && !IsControl(*c))) std::fwrite(c, 1, length ? length : 1, out);
-        else std::fprintf(out, "\\x%02X", *c);
-        c += length ? length : 1;
-    }
+    std::string shown = Escaped(text, EscapeForm::Terminal);
+    std::fwrite(shown.data(), 1, shown.size(), out);
 }
 
 void Say(FILE* out, const char* format, ...)
 {
-    char text[1024];
-    va_list args;
+    // Measured first, then formatted into a string that holds all of it.
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    PrintText(out, text);
+    std::string text(length > 0 ? size_t(length) + 1 : 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, again);
+    va_end(again);
+    PrintText(out, text.c_str());
 }
 
 int FinishOutput(const char* command, int status)
